The check of the files that our documents link to takes each link target literally. A link to a chapter in another document, such as "architecture.md#threads", is looked up as a file of exactly that name, and a link to a chapter of the same document counts as a file too. Such links are valid Markdown, so the check should consider only the file that they name, if any.

LinkedFiles reads a document, takes the result of LinkTargets and keeps each target that does not start with "https:". Everything it keeps is treated as a file name, exactly as the document writes it. That is right for a plain relative path, but a Markdown target can also carry an anchor after a "#", or consist of an anchor alone. The anchor names a chapter, so it is no part of any file name on disk.

With the present lines, the target "architecture.md#threads" enters the set unchanged. The test that looks these entries up probably asks the file system for them, and it would then report a missing file although architecture.md is there. The target "#building" enters the set as well, although it names no file. What I want is "architecture.md" for the first target and no entry for the second. A document that links to two chapters of one file should then contribute that file once, which falls out of the std::set as soon as the anchors are gone.

I cut the target at the first "#" with find and substr. When there is no "#", find returns npos and substr yields the whole target, so plain paths come out as before. A target that starts with "#" needs its own condition, because cutting it would leave an empty string, and an empty path joined to a folder denotes the folder itself. I prefer to test for the leading "#" instead of dropping every empty result, since an empty target would otherwise vanish silently. The "https:" condition stays as it is, and web addresses with an anchor are still left out before any cutting happens. Accepting further schemes is a different question, so I leave that alone.

The selection currently sits in the same function as the reading of the file, so exercising it would require a document on disk with the right links. I therefore move it into a function that takes the targets as a vector, and LinkedFiles passes it what LinkTargets returns. The comment that promises the targets as the document writes them becomes false and has to change. A failure message built from these entries will also show the file without its anchor, which is still enough to find the link.

The tests should pin down three things: an anchor is removed and several anchors in one file give one entry, a link within the document gives none, and relative paths without an anchor survive unchanged, including one that begins with "..". Whether the chapter behind an anchor exists is not decided here. Chapter has an Anchor function for the name by which links reach it, so that question probably belongs to a check of its own, and this one remains about files.

@@ -65,16 +65,23 @@
     return paths;
 }
 
-/** The targets of its links that are files, as it writes them. */
-std::set<std::string> LinkedFiles(const std::string& document)
+/** The files among the targets of links, without the anchors of chapters within them. */
+std::set<std::string> FilesAmong(const std::vector<std::string>& targets)
 {
     std::set<std::string> files;
-    for (const std::string& target : LinkTargets(ReadFile(Root / document))) {
-        if (!StartsWith(target, "https:")) {
-            files.insert(target);
+    for (const std::string& target : targets) {
+        // A target that is only an anchor stays within its document.
+        if (!StartsWith(target, "https:") && !StartsWith(target, "#")) {
+            files.insert(target.substr(0, target.find('#')));
         }
     }
     return files;
+}
+
+/** The files that a document links to, relative to its folder. */
+std::set<std::string> LinkedFiles(const std::string& document)
+{
+    return FilesAmong(LinkTargets(ReadFile(Root / document)));
 }
 
 bool IsSource(const fs::path& file)
@@ -148,6 +155,24 @@
                                          Document{"CONTRIBUTING.md", 20, 2}),
                          NamedPaths::Name);
 
+TEST(FilesAmong, LoseTheirAnchors)
+{
+    const std::set<std::string> expected{"architecture.md"};
+    EXPECT_EQ(FilesAmong({"architecture.md#threads"}), expected);
+    EXPECT_EQ(FilesAmong({"architecture.md#threads", "architecture.md#folders"}), expected);
+}
+
+TEST(FilesAmong, ExcludeLinksWithinTheDocument)
+{
+    EXPECT_TRUE(FilesAmong({"#building"}).empty());
+}
+
+TEST(FilesAmong, KeepPathsWithoutAnchor)
+{
+    const std::set<std::string> expected{"../CONTRIBUTING.md", "architecture.md"};
+    EXPECT_EQ(FilesAmong({"architecture.md", "../CONTRIBUTING.md"}), expected);
+}
+
 TEST(Architecture, NamesEveryFolderOfSources)
 {
     const std::set<std::string> named = PathsInCode("docs/architecture.md");
